The Win32 tests for FrmFilesMismatch check that the owner window is blocked only in the test that leaves with "Continue with Packing". The cancel and close cases run without an owner, so a dialog that left its owner disabled after either one would pass unnoticed, and the user would face a dead main window. Please cover the owner for all three ways out: disabled while the dialog is shown, enabled again afterwards, with the right answer returned. Both lists should be filled in those cases, in unsorted order, including a name outside ASCII. Keep the existing checks.

The opening test creates a visible popup window as owner, and its comment says why: the test can see the owner disabled while the dialog is up and enabled again once ShowDiff returns. That test leaves by posting a click on kCmdOK. It therefore covers blocking and releasing the owner for one way out, the one that answers kContinue.

The cancel and close cases are in the other test, and they have no owner. The comment in its first block says so: a null owner is accepted, so there is nothing to disable. That is worth testing in itself, because the constructor documents null as allowed. It does mean that the two ways out that answer kCancel say nothing about the owner.

The gap matters because of what a failure would look like. FrmFilesMismatch documents its owner as the window that stays disabled while the dialog is shown. If some way out ended the dialog but left that window disabled, the program would still be running, yet its main window would take no input. Cancelling a repack is an ordinary thing to do, so this should not rest on the continue case alone.

Suppose a dialog re-enabled its owner only when kCmdOK is clicked. Under the present lines the opening test passes, because it takes exactly that path. The cancel block passes too, since FrmFilesMismatch dialog(nullptr) has no owner to leave disabled, and so does the close block. With an owner present for each way out, the same dialog would fail at the check that IsWindowEnabled(owner) is true, under the trace "cancel" and again under "close".

The simplest idea is to replace nullptr with an owner in the two existing blocks. I decide against it, because that would drop the null-owner coverage. The better course is a further test that always has an owner, with the existing blocks kept as they are in substance. I reword the comment on the null owner, so that a reader knows where the owner is covered.

The new test runs the same steps three times and differs only in how the dialog is left, so it is a loop over the ways out. For that I want a small enum, WayOut, with kContinue, kCancel and kClose, and a function Leave that carries out one of them. Two of them are clicks on kCmdOK and kCommand1 through the existing Click. The third posts WM_CLOSE, as the close block does directly today.

Once Leave exists, the existing tests should use it too. Otherwise the file would hold two spellings of each way out, and they could drift apart. The messages stay the same: Leave with WayOut::kCancel posts the same click on kCommand1, and WayOut::kClose posts the same WM_CLOSE with zero parameters. Everything is still posted rather than sent, so the driver callback can return before the dialog handles the message.

The owner window is now needed in two tests, so its creation moves into MakeOwner with the same class, styles and size. The explanation of why it is visible moves with it. I keep it a plain function returning an HWND instead of a wrapper class, because the opening test passes owner directly to FrmFilesMismatch and to IsWindowEnabled, and those uses can then stay untouched.

I also want both lists filled in the new cases. The close block calls ShowDiff with x.ogg as the only added name and an empty deleted list, and the comment in the cancel block says that only deleted names are given there. Having both at once is perfectly ordinary: a renamed file gives one added and one deleted name. A dialog that managed only one filled list at a time should not get through.

The names are chosen so that the expected result is informative. The added names are new.ogg, Sänger.ogg and New.ogg; the deleted ones are old.ogg and Abc.bin. A sorted deleted list would put Abc.bin first, so the expectation of old.ogg first catches sorting. new.ogg and New.ogg differ only in case, which catches a dialog that folds case or treats them as one name. The interface promises the same order and the same letter case, so these expectations follow from its contract.

The letter ä is written as \u00e4 in both the u and the L literals, so the test does not depend on the encoding the compiler assumes for the source. ShowDiff takes std::u16string and ListItems gives back std::wstring, so the name should come back unchanged as long as the wide functions are used throughout. A detour through an 8-bit code page that lacks the letter would show up here.

For one concrete run, take the WayOut::kCancel entry. ShowDiff receives the three added and two deleted names, the callback records owner_enabled as false and reads both lists, and Leave posts the click on kCommand1. The call must return kCancel and the owner must then be enabled. For WayOut::kContinue everything is equal except the answer, which must be kContinue. The expected answer is computed from the way out, so the table needs only a name and a WayOut.

Inside the loop I use EXPECT rather than ASSERT, also for driver.acted(). A failing check then neither skips the remaining ways out nor leaves the owner window behind, because DestroyWindow at the end of each round is always reached. owner_enabled starts as true, so a callback that does not run cannot look like a blocked owner. SCOPED_TRACE with the entry's name tells which way out a failure belongs to.

Each round makes its own owner, FrmFilesMismatch and DialogDriver, which matches how the interface says the dialog is used: a fresh one for each repack, with one ShowDiff call. I do not reuse an instance, since nothing promises that this works. The driver should cope with several dialogs of the same title in one test, as the cancel and close blocks already show two in turn. The comment at the top of the file also has to say that the owner is freed by each way out.

@@ -1,5 +1,5 @@
 // frmFilesMismatch on Win32: its texts, geometry and tab order, the lists as handed over, the
-// three ways out, and that it blocks its owner while shown.
+// three ways out, and that it blocks its owner while shown and frees it by each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,11 +64,35 @@
                  reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
+// The ways out of the dialog: its two buttons and the title bar's close button.
+enum class WayOut { kContinue, kCancel, kClose };
+
+// Leaves the dialog by `way`. The message is posted for each of them, for the reason given at
+// Click.
+void Leave(HWND dialog, WayOut way) {
+  switch (way) {
+    case WayOut::kContinue:
+      Click(dialog, repacker::win32::kCmdOK);
+      break;
+    case WayOut::kCancel:
+      // kCommand1 is the "Cancel the Packing" button.
+      Click(dialog, repacker::win32::kCommand1);
+      break;
+    case WayOut::kClose:
+      ::PostMessageW(dialog, WM_CLOSE, 0, 0);  // the title bar's close button
+      break;
+  }
+}
+
+// Makes a visible owner window, which lets a test see it disabled while the dialog is up and
+// enabled again once ShowDiff returns. The test destroys it.
+HWND MakeOwner() {
+  return ::CreateWindowW(L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                         nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
 TEST(FrmFilesMismatchWin32, ShowsTheListsAsGivenAndContinueReturnsOne) {
-  // A visible owner window lets the test see it disabled while the dialog is up and enabled again
-  // once ShowDiff returns.
-  const HWND owner = ::CreateWindowW(L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
-                                     nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  const HWND owner = MakeOwner();
   FrmFilesMismatch dialog(owner);
   bool owner_enabled = true;
   std::vector<std::wstring> added, deleted;
@@ -112,7 +136,7 @@
     ::SendMessageW(box, WM_COMMAND, IDCANCEL, 0);
     // Read after both IDOK and IDCANCEL were sent, so true means neither one closed the dialog.
     stays_after_enter_and_esc = ::IsWindowVisible(box);
-    Click(box, repacker::win32::kCmdOK);
+    Leave(box, WayOut::kContinue);
   });
   // The added names are handed over unsorted and in mixed case; the expectation below requires
   // exactly this order back.
@@ -162,14 +186,14 @@
 
 TEST(FrmFilesMismatchWin32, CancelAndClosingReturnZeroAndEachUseStartsFresh) {
   {
-    // A null owner is accepted, so there is no owner to disable here.
+    // A null owner is accepted, so neither dialog of this test has an owner to disable; the next
+    // test takes each way out with one.
     FrmFilesMismatch dialog(nullptr);
     std::vector<std::wstring> added, deleted;
     DialogDriver driver(L"Files List Diff", [&](HWND box) {
       added = ListItems(::GetDlgItem(box, repacker::win32::kLstAdded));
       deleted = ListItems(::GetDlgItem(box, repacker::win32::kLstDeleted));
-      // kCommand1 is the "Cancel the Packing" button.
-      Click(box, repacker::win32::kCommand1);
+      Leave(box, WayOut::kCancel);
     });
     // Only deleted names are given, and they must come back in the given order with their case
     // unchanged.
@@ -184,7 +208,7 @@
     // the previous dialog.
     DialogDriver driver(L"Files List Diff", [&](HWND box) {
       added = ListItems(::GetDlgItem(box, repacker::win32::kLstAdded));
-      ::PostMessageW(box, WM_CLOSE, 0, 0);  // the title bar's close button
+      Leave(box, WayOut::kClose);
     });
     // Closing from the title bar gives the same kCancel answer as the cancel button.
     EXPECT_EQ(dialog.ShowDiff({u"x.ogg"}, {}), repacker::DiffAnswer::kCancel);
@@ -192,4 +216,43 @@
   }
 }
 
+TEST(FrmFilesMismatchWin32, EachWayOutFreesTheOwnerWithBothListsFilled) {
+  // Both lists have names at once, as after renaming a file. Neither is sorted, two names differ
+  // only in case, and one has a letter outside ASCII.
+  const Names added_names{u"new.ogg", u"S\u00e4nger.ogg", u"New.ogg"};
+  const Names deleted_names{u"old.ogg", u"Abc.bin"};
+  static constexpr struct {
+    const char* name;
+    WayOut way;
+  } kWaysOut[] = {
+      {"continue", WayOut::kContinue},
+      {"cancel", WayOut::kCancel},
+      {"close", WayOut::kClose},
+  };
+  for (const auto& out : kWaysOut) {
+    SCOPED_TRACE(out.name);
+    const HWND owner = MakeOwner();
+    FrmFilesMismatch dialog(owner);
+    bool owner_enabled = true;
+    std::vector<std::wstring> added, deleted;
+    DialogDriver driver(L"Files List Diff", [&](HWND box) {
+      owner_enabled = ::IsWindowEnabled(owner);
+      added = ListItems(::GetDlgItem(box, repacker::win32::kLstAdded));
+      deleted = ListItems(::GetDlgItem(box, repacker::win32::kLstDeleted));
+      Leave(box, out.way);
+    });
+    // Only the "Continue with Packing" button lets the packing go on.
+    const auto expected = out.way == WayOut::kContinue ? repacker::DiffAnswer::kContinue
+                                                       : repacker::DiffAnswer::kCancel;
+    EXPECT_EQ(dialog.ShowDiff(added_names, deleted_names), expected);
+    // No ASSERT here: the remaining ways out are still tried and the owner is destroyed.
+    EXPECT_TRUE(driver.acted());
+    EXPECT_FALSE(owner_enabled);
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+    EXPECT_EQ(added, (std::vector<std::wstring>{L"new.ogg", L"S\u00e4nger.ogg", L"New.ogg"}));
+    EXPECT_EQ(deleted, (std::vector<std::wstring>{L"old.ogg", L"Abc.bin"}));
+    ::DestroyWindow(owner);
+  }
+}
+
 }  // namespace
